A program that ends while it holds the folder lock leaves its lock file behind. The tests should say what happens to that file. Today the two-process test checks that the lock can be had again after the other process ends, but not that the file is then gone. No test begins with a file already at the lock's name that nobody holds. Please cover this: such a file keeps nobody out, still allows one holder at a time, lets a waiting taker in afterwards, and is gone at the end. Otherwise a crash could litter or block a shared folder unnoticed.

The lock is a file in the folder, and its contract says that the file is made when needed and removed when the lock goes. That removal depends on the FolderLock destructor running. A process that ends abruptly skips it, so the kernel drops the lock while the file stays. The next taker then finds a plain file that it did not make, and it has to lock that file and later remove it.

The two-process test already reaches this state but does not look at it closely. After waitpid it has one check, that FolderLock(dir.path(), 0) is locked. This shows that the ended process no longer keeps anyone out, but says nothing about the folder. Suppose FolderLock removed the file only when it had created it itself. The taker would find the child's file, lock it, report true and leave it there. The present check would pass, although the folder would hold Pelgor.lock after every crash.

I therefore put two checks around the existing one. Before the parent takes the lock, modeAt on the lock's path must describe a regular file. With a umask of 022 a file created with 0666 gives 0100644, for which S_ISREG is true, while a missing file gives 0, for which it is false. This check makes sure that the test really starts from a leftover. After the parent's temporary lock has gone, entries(dir.path()) must equal an empty QStringList. In the faulty case above it would be a list holding Pelgor.lock, so the new check would fail where the present one passes.

The two-process test needs a fork and two pipes, which is a lot of machinery for pinning down the finer points. A small helper, leaveLockFile, puts an empty plain file at the lock's name and closes it again, so nobody has it locked. To a taker this should look the same as a crash leftover, since the remaining state is a file without a lock. I keep the file empty on purpose, because the contract does not say what should happen to a plain file with somebody's data in it, and a test should not settle that by accident.

The first new test starts from such a file and takes the lock with a wait of 0. It must be had at once, because a wait cannot help when nobody will let go. While it is held, a second taker with a wait of 0 must fail, so a found file has to exclude others as well as a freshly made one does. That failed attempt also must not remove the file, since a third taker could then create a new one and hold a lock beside the first. A regular file must therefore still be there afterwards, and the folder must be empty once the scope ends.

The second new test covers the handover. The holder takes over the left file, a waiter starts with a limit of 5000 milliseconds, and after 100 milliseconds the holder lets go, which removes the file. A waiter that clung to the removed file would not be holding the lock that later takers see, so I also check that the folder is empty after the waiter finishes. The waiter's FolderLock is a temporary in the return statement, so it is destroyed before the future is ready, and the final check does not race with it. If the thread starts late, the result is the same without any waiting.

I considered another row in the table of things that stand at the lock's name, but that table feeds a suite in which each row is refused and left in place. A plain file needs the opposite outcome, and a flag for it would blur what the suite says. Separate tests are clearer. The comment above the table should then say that it concerns things other than a plain file, and the opening comment should explain the distinction too.

No new header is needed. S_ISREG comes from sys/stat.h, which modeAt relies on already, and the waiting test uses the same std::async and sleep_for calls as the existing waiting test of the lock. FolderLock itself stays as it is, since its contract already promises this behaviour.

@@ -3,7 +3,9 @@
  * and that it leaves no file of its own behind once let go. The lock is had by constructing the
  * object and let go by destroying it, so scopes, temporaries and optional::reset set the order of
  * events here. The last suite puts something foreign at the lock file's name before the lock is
- * tried, then compares the folder entry and its surroundings with what they were before.
+ * tried, then compares the folder entry and its surroundings with what they were before. A plain
+ * file at that name is not foreign: a holder that ended without letting go leaves one, and the
+ * tests before that suite expect it to be taken over and cleared away.
  */
 #include "base/safefile.h"
 
@@ -43,6 +45,13 @@
 mode_t modeAt(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Puts an empty plain file that nobody has locked at the lock's name. It stands for what is left
+// by a holder that ended without letting go.
+bool leaveLockFile(const QString& folder) {
+    QFile file(lockPath(folder));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -114,13 +123,44 @@
     ::close(release[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child skipped the destructor, so its file is still there although nobody holds it now.
+    EXPECT_TRUE(S_ISREG(modeAt(lockPath(dir.path())))) << "the ended process left no lock file";
     // Comes after waitpid, since the child may still hold the lock until it has ended.
     EXPECT_TRUE(FolderLock(dir.path(), 0).isLocked());
+    EXPECT_EQ(entries(dir.path()), QStringList()) << "the ended process's file was not removed";
     ::close(locked[0]);
 }
 
-// What may stand at the lock file's name: each is refused (the lock is not had),
-// neither followed nor removed, and whatever it points to is left as it was.
+TEST(FolderLock, TakesOverAFileLeftAtItsNameAndClearsItAway) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(leaveLockFile(dir.path()));
+    {
+        const FolderLock lock(dir.path(), 0);
+        ASSERT_TRUE(lock.isLocked()) << "kept out by a file that nobody holds";
+        EXPECT_FALSE(FolderLock(dir.path(), 0).isLocked()) << "had twice on the left file";
+        // Were the file removed by the taker that failed, the next one could lock a new file.
+        EXPECT_TRUE(S_ISREG(modeAt(lockPath(dir.path())))) << "removed while held";
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList()) << "the left file was not removed";
+}
+
+TEST(FolderLock, AWaitingTakerGetsItAfterALeftFileIsClearedAway) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(leaveLockFile(dir.path()));
+    std::optional<FolderLock> holder(std::in_place, dir.path(), 0);
+    ASSERT_TRUE(holder->isLocked());
+    auto waiter =
+        std::async(std::launch::async, [&] { return FolderLock(dir.path(), 5000).isLocked(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.reset();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
+
+// What may stand at the lock file's name other than a plain file: each is refused (the lock is not
+// had), neither followed nor removed, and whatever it points to is left as it was.
 struct AtTheLocksName {
     const char* name;
     // Puts the thing at path and returns whether that worked. A non-empty skip means that this
